The soldier tests free a fortify spot and a bodyguard place, but say little about who gets them next. After a stop, only the taken order and the count are checked, not which spot the next soldier holds. After a guard leaves, nobody joins in his stead. The tests should show that a freed place passes on properly and that a further applicant is refused again.

The fortify check frees the first soldier's spot with a stop and sees `GetNumFortified()` fall to 1. It then expects the third soldier's order to be taken and the count to return to 2. Those two facts do not show where the third soldier goes. If `Business` counted correctly but gave him the second soldier's spot, or a wrong direction, the order would still answer true and the count would still be 2. The bodyguard check stops even earlier. It removes `guards[0]`, sees his `GetProtectedCharacterID()` become -1 and one place free, and never tries to fill that place.

For the fortify spot, exact values are possible. The second soldier keeps his spot, so the only free one is the one the first soldier gave back. The third soldier must therefore report `business` from `GetFortifyBusiness()`, direction 4, and a follower target at `spot` moved 0.3 along y. I rely on `spot` and direction 4 being the values the same test already expects of the first soldier, whose order is of the same kind. With the order `{7, 1, id}`, the present lines accept any direction as long as the answer is true and the count is 2. The new ones accept only 4 and that one point. I also let the first soldier ask again. He must be refused and hold no business, and the existing count of 2, which now comes after his attempt, also shows that the refusal takes nothing.

For the bodyguards I do not pin the replacement's coordinates. `Mafioso` keeps its guards as a vector of ids, and whether a newcomer enters at the gap or at the end is probably an implementation choice, so an expectation of `guards[0]`'s old point could fail for a harmless reason. What matters is that he does not stand on top of someone who stayed. I compare his place with those of `guards[1]` to `guards[3]` and ask for more than 0.5 between them. A guard handed one of those three places would give a distance of 0 and fail, while two places a quarter turn apart at radius 1.4 are about 1.98 apart.

The ring's bookkeeping needs checking in both directions too. With one place free, the replacement must be accepted, his protected id must be the boss's, and `GetFreeBodyguardSlots()` must drop from 1 to 0. The next applicant must then be refused. A removal that freed more than one place, or a joining that was not counted, would show there. The man who left must still report -1, so that filling his place does not link him to the boss again.

I keep these checks inside the two existing tests, because both have just reached the state that is needed: one free spot and one free ring place. Separate tests would have to rebuild the floor plan and the full ring only to arrive at the same point.

@@ -528,6 +528,18 @@
     EXPECT_EQ(business->GetNumFortified(), 1);
     Command again = Order({7, 1, building->GetId()});
     EXPECT_TRUE(third->DispatchCommand(again)) << "the freed spot takes the next";
+    // The second soldier still holds the other spot, so the third can only get the one the first
+    // soldier gave back, with the same point and the same direction.
+    EXPECT_EQ(second->GetFortifyBusiness(), business);
+    EXPECT_EQ(third->GetFortifyBusiness(), business);
+    EXPECT_EQ(third->GetFortifyDir(), 4);
+    EXPECT_NEAR(third->GetLocomotion()->GetFollower()->mTarget.x, spot.x, 1e-3f);
+    EXPECT_NEAR(third->GetLocomotion()->GetFollower()->mTarget.y, spot.y + 0.3f, 1e-3f);
+    // Having held a spot before gives no claim to it: the first soldier is refused like any other,
+    // and the count below shows that his attempt took nothing.
+    Command back = Order({7, 1, building->GetId()});
+    EXPECT_FALSE(first->DispatchCommand(back)) << "both spots are taken again";
+    EXPECT_EQ(first->GetFortifyBusiness(), nullptr);
     EXPECT_EQ(business->GetNumFortified(), 2);
     // The first soldier gave his spot back at the stop, so for him this call must not lower the
     // count: it goes from 2 to 1 to 0 with the other two. The spots are given back before the
@@ -972,6 +984,19 @@
     boss->RemoveBodyguard(guards[0]);
     EXPECT_EQ(guards[0]->GetProtectedCharacterID(), -1);
     EXPECT_EQ(boss->GetNumFreeBodyguards(), 1);
+    // The freed place goes to the next guard who joins, and the ring is full again after him.
+    Soldier* replacement = Unit(GUNMAN, 20.0f, 12.5f, 0);
+    ASSERT_TRUE(boss->AddBodyguard(replacement));
+    EXPECT_EQ(replacement->GetProtectedCharacterID(), boss->GetID());
+    EXPECT_EQ(boss->GetFreeBodyguardSlots(), 0);
+    // Which place he gets is left open. It only must not be one that a guard who stayed stands on;
+    // places a quarter turn apart on the ring of 1.4 are about 1.98 from each other.
+    const VX::Vec2f place = boss->GetBodyguardPosition(replacement);
+    for (size_t i = 1; i < guards.size(); ++i)
+        EXPECT_GT(place.Dist(boss->GetBodyguardPosition(guards[i])), 0.5f) << i;
+    EXPECT_FALSE(boss->AddBodyguard(Unit(GUNMAN, 20.0f, 12.5f, 0))) << "one place was free, not two";
+    // Filling the place must not tie the guard who left to the boss again.
+    EXPECT_EQ(guards[0]->GetProtectedCharacterID(), -1);
 }
 
 // The capo collects a business's two revenues while he stands within 2 of
